The payloads of our outgoing RTMP messages repeat layout facts by hand. The stream metadata states its number of entries as a literal 11 or 6, and a comment warns that it must change with the list below it, so adding one field can silently announce a wrong count to the server. The commands that carry a null after their transaction number also each spell out that opening again. I want the announced count to follow from the entries actually written, and that opening to be laid out once. The bytes sent to the server must stay exactly as they are today.

The metadata message opens with two strings, `@setDataFrame` and `onMetaData`, and then carries an ECMA array. An ECMA array in AMF0 has a marker byte, a 32-bit count, the named entries and an end marker. Today the count comes from `AppendBigEndian32(payload, sound_ ? 11 : 6)`, written before any entry. The entries follow as separate calls, five of them inside an `if (sound_)` block.

The two numbers are correct at the moment. Without sound there are width, height, framerate, videocodecid, videodatarate and encoder, which makes six. With sound there are five more: audiocodecid, audiodatarate, audiosamplerate, audiosamplesize and stereo, which makes eleven. So this is a weakness in how the code is kept correct, and no stream is wrong today.

The weakness is that the same fact stands in two places, and only a comment ties them together. Suppose somebody adds one more number to the sound block and overlooks the literal. The message then holds 12 entries behind a count of 11. Nothing in the code notices, because the count is just four bytes in the payload. Whether a server ignores the mismatch, drops the last field or refuses the message is up to that server, which makes such a mistake hard to trace.

The second repetition is smaller but of the same kind. `SendStreamCommand`, `SendPublish`, the deleteStream half of `SendUnpublish` and the createStream branch in `HandleCommand` each declare a payload, write the name, write the transaction number, push `Amf0NullMarker` and then append their arguments. What differs between them is the name, the number and the arguments, and those are the parts a reader wants to see. Today they sit among three or four lines of identical framing.

For the array I want a small writer, `EcmaArrayWriter`, that works directly on the payload. Its constructor pushes the marker, remembers where the count begins and reserves four zero bytes. `Key` and `Number` each write to the payload and raise `count_` by one. `End` writes the end marker and then stores the final count in the reserved bytes, high byte first, which is the same order that `AppendBigEndian32` produces.

An obvious alternative is to collect the entries in a separate buffer and put the finished count in front of them afterwards. That avoids going back into the payload, but it needs a second vector, a copy, and an adding function for each type of value. Most of the entries are numbers, while the encoder name and the stereo flag are the exceptions. With the writer on the payload itself, those two only need `Key`, and the existing `Amf0WriteString` and `Amf0WriteFalse` calls on `payload` can stay as they stand.

Going back into the vector raises the question of reallocation. The payload grows while the entries are appended, so a pointer to the count could become invalid. The writer therefore keeps an index, `countPosition_`, together with a reference to the vector itself. Both remain valid however often the storage moves, and also when `SendMetadata` appends a value to `payload` between two calls on the writer.

The writer relies on one rule: `End` must be called after the last entry. If it were forgotten, the count would stay 0 and the end marker would be missing. Doing this work in a destructor would remove the rule, but the payload is handed to `SendMessage` in the same scope, so the destructor would run too late unless an extra block were added around the entries. An explicit `End` standing where the end marker is written today is easier to follow, and I state the rule in the class comment.

For the commands I want one function template, `CommandPayload`, that takes the name, the transaction number and any number of arguments. It writes the name, the number and the null, and then appends the arguments in the order given. Two overloads of `AppendArgument` choose between an AMF0 string and an AMF0 number. A string literal such as "live" can only convert to `std::string`, and `streamId_` can only convert to `double`, so neither call is ambiguous. I leave out a `bool` overload on purpose, because a string literal would prefer it over the conversion to `std::string`, and no command needs a boolean argument.

The connect command stays outside this function. It has an object where the others have the null, so including it would need either a flag or a third kind of argument for a single user. The comment on `CommandPayload` names it as the exception, so nobody has to wonder why it is built differently.

Two examples show that the bytes do not move. With sound on, the present lines write 00 00 00 0B after the array marker. The new lines first write four zero bytes, count eleven entries and then store 00 00 00 0B in the same place. With sound off, both give 00 00 00 06. If a twelfth entry were added to the sound block and nothing else were touched, the present lines would still say 0B, while the new ones would say 0C.

For createStream, the present branch writes the string "createStream", the number 4 and the null marker. `CommandPayload("createStream", 4)` writes the same three values, and its empty argument list appends nothing. For publish, the stream key and "live" follow the null in that order, as they do now. The chunk streams, message types and message stream ids passed to `SendMessage` are also unchanged: publish keeps `PublishChunkStream` with `streamId_`, and the other commands keep `CommandChunkStream` with 0. The bit rate is still divided by 1000 as an integer before it becomes a double, so 2500000 still goes out as 2500.

Both helpers belong in the unnamed namespace beside `AppendBigEndian32`. They need nothing from `LivePublisher`, so the class declaration stays as it is, and the member functions keep their signatures. The code in `LivePublisher` that calls `SendUnpublish` is therefore not affected. The comment that tells the reader to keep the count in step with the list becomes pointless and has to go, while the one about kilobits per second still holds and stays.

A test has to go through the conversation, because the helpers are local to this file. A small local server can record the metadata message with sound on and with sound off, and then compare the four count bytes with the number of entries it finds. It should look at the raw bytes: `Amf0ReadObject` reads members up to the empty key that ends them, so it probably accepts a wrong count without complaint. Comparing the complete payloads of createStream, publish and deleteStream with fixed bytes would pin down the shared opening and the order of the arguments.

@@ -30,6 +30,51 @@
 
 void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes an ECMA array into a payload and counts the entries on the way, so that the count in
+// front of them always matches. End must be called once, after the last entry.
+class EcmaArrayWriter {
+ public:
+  explicit EcmaArrayWriter(std::vector<uint8_t>& out) : out_(out) {
+    out_.push_back(Amf0EcmaArrayMarker);
+    countPosition_ = out_.size();
+    AppendBigEndian32(out_, 0);  // End puts the count here
+  }
+  // Starts an entry; the caller appends its value to the payload next.
+  void Key(const std::string& name) {
+    Amf0WriteKey(out_, name);
+    ++count_;
+  }
+  // A whole entry.
+  void Number(const std::string& name, double number) {
+    Amf0WriteNamedNumber(out_, name, number);
+    ++count_;
+  }
+  void End() {
+    Amf0WriteObjectEnd(out_);
+    for (size_t i = 0; i < 4; ++i) out_[countPosition_ + i] = static_cast<uint8_t>(count_ >> (24 - 8 * i));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t countPosition_ = 0;  // an index, as the payload's memory moves while it grows
+  uint32_t count_ = 0;
+};
+
+void AppendArgument(std::vector<uint8_t>& out, const std::string& text) { Amf0WriteString(out, text); }
+void AppendArgument(std::vector<uint8_t>& out, double number) { Amf0WriteNumber(out, number); }
+
+// The payload of a command: name, transaction, null, then the arguments (texts or numbers) in the
+// order given. Only connect is built elsewhere, as it has an object in place of the null.
+template <typename... Arguments>
+std::vector<uint8_t> CommandPayload(const std::string& name, double transaction, const Arguments&... arguments) {
+  std::vector<uint8_t> payload;
+  Amf0WriteString(payload, name);
+  Amf0WriteNumber(payload, transaction);
+  payload.push_back(Amf0NullMarker);
+  (AppendArgument(payload, arguments), ...);
+  return payload;
 }
 
 }  // namespace
@@ -59,12 +104,7 @@
 // The shape shared by releaseStream, FCPublish and FCUnpublish: name, transaction, null, stream
 // key.
 void LivePublisher::SendStreamCommand(const std::string& name, double transaction) {
-  std::vector<uint8_t> payload;
-  Amf0WriteString(payload, name);
-  Amf0WriteNumber(payload, transaction);
-  payload.push_back(Amf0NullMarker);
-  Amf0WriteString(payload, session_.address.streamKey);
-  SendMessage(CommandChunkStream, Amf0Command, 0, 0, payload);
+  SendMessage(CommandChunkStream, Amf0Command, 0, 0, CommandPayload(name, transaction, session_.address.streamKey));
 }
 
 // Opens the conversation. Its transaction number 1 is what HandleCommand looks for in the server's
@@ -91,40 +131,32 @@
 // HandleCommand does not wait for a _result to transaction 5; the outcome comes as an onStatus
 // message.
 void LivePublisher::SendPublish() {
-  std::vector<uint8_t> payload;
-  Amf0WriteString(payload, "publish");
-  Amf0WriteNumber(payload, 5);
-  payload.push_back(Amf0NullMarker);
-  Amf0WriteString(payload, session_.address.streamKey);
-  Amf0WriteString(payload, "live");
-  SendMessage(PublishChunkStream, Amf0Command, streamId_, 0, payload);
+  SendMessage(PublishChunkStream, Amf0Command, streamId_, 0,
+              CommandPayload("publish", 5, session_.address.streamKey, "live"));
 }
 
 void LivePublisher::SendMetadata() {
   std::vector<uint8_t> payload;
   Amf0WriteString(payload, "@setDataFrame");
   Amf0WriteString(payload, "onMetaData");
-  payload.push_back(Amf0EcmaArrayMarker);
-  // The number of entries that follow: six for the picture and the encoder name, five more with
-  // sound. It must change with the list below.
-  AppendBigEndian32(payload, sound_ ? 11 : 6);
-  Amf0WriteNamedNumber(payload, "width", session_.width);
-  Amf0WriteNamedNumber(payload, "height", session_.height);
-  Amf0WriteNamedNumber(payload, "framerate", 30);
-  Amf0WriteNamedNumber(payload, "videocodecid", 7);  // AVC
+  EcmaArrayWriter metadata(payload);
+  metadata.Number("width", session_.width);
+  metadata.Number("height", session_.height);
+  metadata.Number("framerate", 30);
+  metadata.Number("videocodecid", 7);  // AVC
   // The field is in kilobits per second, so 2500000 is sent as 2500.
-  Amf0WriteNamedNumber(payload, "videodatarate", session_.videoBitrate / 1000);
-  Amf0WriteKey(payload, "encoder");
+  metadata.Number("videodatarate", session_.videoBitrate / 1000);
+  metadata.Key("encoder");
   Amf0WriteString(payload, "Quillvane");
   if (sound_) {
-    Amf0WriteNamedNumber(payload, "audiocodecid", 10);  // AAC
-    Amf0WriteNamedNumber(payload, "audiodatarate", 128);
-    Amf0WriteNamedNumber(payload, "audiosamplerate", 48000);
-    Amf0WriteNamedNumber(payload, "audiosamplesize", 16);
-    Amf0WriteKey(payload, "stereo");
+    metadata.Number("audiocodecid", 10);  // AAC
+    metadata.Number("audiodatarate", 128);
+    metadata.Number("audiosamplerate", 48000);
+    metadata.Number("audiosamplesize", 16);
+    metadata.Key("stereo");
     Amf0WriteFalse(payload);
   }
-  Amf0WriteObjectEnd(payload);
+  metadata.End();
   SendMessage(PublishChunkStream, DataMessage, streamId_, 0, payload);
 }
 
@@ -133,12 +165,7 @@
 // sets unpublished_.
 void LivePublisher::SendUnpublish() {
   SendStreamCommand("FCUnpublish", 6);
-  std::vector<uint8_t> payload;
-  Amf0WriteString(payload, "deleteStream");
-  Amf0WriteNumber(payload, 7);
-  payload.push_back(Amf0NullMarker);
-  Amf0WriteNumber(payload, streamId_);
-  SendMessage(CommandChunkStream, Amf0Command, 0, 0, payload);
+  SendMessage(CommandChunkStream, Amf0Command, 0, 0, CommandPayload("deleteStream", 7, streamId_));
 }
 
 // Reads what has arrived, handles each complete message and acknowledges the bytes. False means
@@ -221,11 +248,7 @@
   if (name == "_result" && transaction == 1) {
     SendStreamCommand("releaseStream", 2);
     SendStreamCommand("FCPublish", 3);
-    std::vector<uint8_t> payload;
-    Amf0WriteString(payload, "createStream");
-    Amf0WriteNumber(payload, 4);
-    payload.push_back(Amf0NullMarker);
-    SendMessage(CommandChunkStream, Amf0Command, 0, 0, payload);
+    SendMessage(CommandChunkStream, Amf0Command, 0, 0, CommandPayload("createStream", 4));
   } else if (name == "_result" && transaction == 4) {
     if (values.size() >= 4 && values[3].kind == Amf0Value::Number) {
       const double id = values[3].number;
